Make the lighting profile's quality setting apply to the terrain's static lights too. Today it thins the samples of interior surfaces only. The terrain still evaluates its lighting model, and usually casts a shadow ray, at each sample in a light's reach, so a low quality setting does nothing for wide lights over terrain.

At quality 1 and above, wide terrain lights should cost far fewer evaluations while the ground stays smoothly lit. Shadow edges and the borders of empty squares found by the thinned samples should keep full detail, as should lights covering a small patch. Quality 0 must give the same results as now.

The quality setting is read in qkPlanarLightMap::qualityStep, which turns gQkLightingProfileQuality into a step of 1, 2 or 4. Its comment speaks of corners and of fillSubsampled filling the gaps, which is the interior path. The terrain loop has no such step. It visits every column from c0 up to but not including c1, on every row from r0 up to r1, whatever the profile says.

Each visit is expensive. The loop asks the terrain for a normal and height, calls lightingLM, and then casts a ray through the container if the light casts shadows and the diffuse is visible. The ray is probably the dominant cost, because it is tested against the static objects in the container. The number of visits grows with the square of the light's reach, so wide lights are the ones that hurt.

Take a window with c0 and r0 at 206 and c1 and r1 at 306. The present loop makes 100 x 100, that is 10000 visits, at quality 0 and equally at quality 2. With a stride of 4 the corner grid has 26 columns and 26 rows, because the last corner is pinned to column 305. That makes 676 evaluations if all the cells can be interpolated. At quality 1 the stride is 2 and the grid is 51 x 51, or 2601 evaluations.

The simplest approach would be to copy each computed sample over its neighbours, as the interior path does. On terrain a texel covers much more ground, so I expect copied blocks to show as visible squares on open slopes. Interpolating between the four corners of a cell costs very little compared with a ray, and it gives a continuous result. I therefore use linear mixing in both directions.

Interpolation has a weakness of its own: it smears anything that changes abruptly inside a cell. The two abrupt changes that the terrain loop can detect are a shadow starting and an empty square, where getNormalAndHeight returns false. So evaluating a sample now also returns a state: no ground, lit or shadowed. A cell is interpolated only when all four corners agree and have ground. Otherwise its samples are evaluated individually, exactly as they are at quality 0.

This still leaves an honest limit. A shadow narrower than a cell that touches none of its corners is not noticed, and the cell is interpolated as lit. That is the usual price of thinning samples, and a user accepts it by lowering the quality. Quality 0 does not pay that price.

Small lights need separate care. If a light spans only a few samples, a stride of 4 could miss its bright centre, and there is little work to save anyway. terrainStride therefore halves the stride until the shorter side of the window holds at least eight cells, or until the stride reaches 1. A window 20 samples wide at quality 2 drops from 4 to 2, because 20 is below 32 but not below 16. A window 10 samples wide drops to 1.

I apply the interpolation inside addLightSource, per light, instead of once over the whole map after all the lights. A single pass at the end would force one stride on every light and would mix the shadow states of different lights. Working per light also keeps the results inside that light's own window, so nothing bleeds past c1 or r1. It also means that a caller who runs addLightSource directly, as the scene lighting tests do, receives finished samples and has no second step to remember.

The corner grid needs attention at its far edge. The window is usually not a whole number of strides wide, so the last corner in each direction is clamped to c1 - 1 or r1 - 1. The last cell is then narrower, and the mixing fraction has to be divided by its real width, not by the stride. When the final column falls exactly on a corner, that cell has zero width, and the fraction is set to 0 to avoid a division by zero.

As a concrete case, suppose two corners at columns 206 and 210 have red 0.2 and 0.4, the corners below them have the same values, and all four are lit. Under the new lines, columns 206 to 209 receive 0.2, 0.25, 0.3 and 0.35, up to rounding. Under the present lines, each of those columns gets whatever lightingLM returns for its own position, at the cost of a ray each for a light that casts shadows. If the corner at 210 is shadowed instead, all four columns are evaluated on their own, and the shadow edge falls where it does today.

At stride 1 the code must behave exactly as before, so I keep the plain double loop for it and pass the map's sample straight to the evaluation. The diffuse is still added before the ambient, directly into the same ColorF, so even the floating-point rounding matches. An empty window, where c1 is not above c0, always ends up at stride 1. The plain loop then does nothing, just as it does now, and the grid sizes are never computed from a non-positive width.

The evaluation becomes a lambda in addLightSource because it needs the model, the zone flags, the container and the map's origin. The cell logic takes that lambda as a template argument and lives beside the other local helpers, so no class declaration has to change. The stride starts from qkPlanarLightMap::qualityStep, which keeps a single reading of the profile setting. The comment on that function has to mention the terrain as well.

One visible side effect is on stats.terrainLexelCount. It counts evaluations, so at lower quality it falls along with the work. In a cell that is evaluated in full, a sample that is also a corner is lit twice and counted twice, although only the second result is added to the map. I accept that small repetition because the alternative is another special case in the inner loop. The number remains an honest measure of the work done.

A test should first compare quality 0 against the present results sample for sample. At quality 2, a wide light without shadows over flat ground should give values close to those at quality 0, with a clearly lower terrainLexelCount. A light over a few samples should give the same values at every quality. A wide occluder should leave the samples in the cells along its shadow edge equal to their quality 0 values. Existing terrain tests that raise the quality, if there are any, still have to be checked, since their values may shift slightly.

@@ -1,6 +1,7 @@
 // Static lights sampled into light maps: one interior surface at a time
 // (qkPlanarLightMap, driven by qkInteriorLighting) and the terrain's
 // static-light layer (qkTerrainLightMap), and packing the terrain's layers.
+// The profile's quality thins the samples computed for both.
 
 #include "lighting/qkLightingPack.h"
 
@@ -31,6 +32,16 @@
 // Side of the terrain's static-light layer in samples; the masks with 511 and shifts by 9 below
 // match this size.
 const U32 TerrainLightMapSize = 512;
+// A terrain light's window is thinned only as far as its shorter side still holds this many cells.
+const S32 MinCellsAcross = 8;
+
+// What lighting one terrain sample found.
+enum class SampleState : U8
+{
+   NoGround,
+   Lit,
+   Shadowed
+};
 
 F32 elapsedSince(U32 start)
 {
@@ -49,6 +60,12 @@
    to.green += c.green;
    to.blue += c.blue;
    to.alpha += c.alpha;
+}
+
+ColorF mixColours(const ColorF& a, const ColorF& b, F32 t)
+{
+   return ColorF(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
+                 a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t);
 }
 
 // Into object space with the scale removed, as castRay takes it.
@@ -84,6 +101,53 @@
    if (count != 1) return -1;
    return p.x != 0.0f ? 0 : (p.y != 0.0f ? 1 : 2);
 }
+
+// Distance between the computed samples of a terrain light whose window has this size.
+S32 terrainStride(S32 columns, S32 rows)
+{
+   S32 stride = S32(qkPlanarLightMap::qualityStep());
+   while (stride > 1 && std::min(columns, rows) < stride * MinCellsAcross)
+      stride /= 2;
+   return stride;
+}
+
+// Lights the window [c0, c1) x [r0, r1) from cell corners stride samples apart; the last corners
+// lie on c1 - 1 and r1 - 1. The window must not be empty.
+template <typename LightAt>
+void lightCells(qkLightMap& map, S32 c0, S32 c1, S32 r0, S32 r1, S32 stride, const LightAt& lightAt)
+{
+   const S32 columns = (c1 - c0 + stride - 2) / stride + 1, rows = (r1 - r0 + stride - 2) / stride + 1;
+   std::vector<ColorF> corners(size_t(columns) * rows, ColorF(0.0f, 0.0f, 0.0f, 0.0f));
+   std::vector<SampleState> states(corners.size(), SampleState::NoGround);
+   for (S32 j = 0; j < rows; j++)
+      for (S32 i = 0; i < columns; i++)
+      {
+         const size_t k = size_t(j) * columns + i;
+         states[k] = lightAt(std::min(c0 + i * stride, c1 - 1), std::min(r0 + j * stride, r1 - 1), corners[k]);
+      }
+   for (S32 r = r0; r < r1; r++)
+      for (S32 c = c0; c < c1; c++)
+      {
+         const S32 i = (c - c0) / stride, j = (r - r0) / stride;
+         const size_t top = size_t(j) * columns, bottom = size_t(std::min(j + 1, rows - 1)) * columns;
+         const size_t right = size_t(std::min(i + 1, columns - 1));
+         const size_t a = top + i, b = top + right, d = bottom + i, e = bottom + right;
+         ColorF& out = map.sample(U32(c), U32(r));
+         // A shadow edge or an empty square crosses the cell: light the sample itself.
+         if (states[a] == SampleState::NoGround || states[b] != states[a] || states[d] != states[a] ||
+             states[e] != states[a])
+         {
+            lightAt(c, r, out);
+            continue;
+         }
+         // The last cell each way may be narrower than stride, or have no width at all.
+         const S32 left = c0 + i * stride, upper = r0 + j * stride;
+         const S32 w = std::min(stride, c1 - 1 - left), h = std::min(stride, r1 - 1 - upper);
+         const F32 s = w > 0 ? F32(c - left) / F32(w) : 0.0f, t = h > 0 ? F32(r - upper) / F32(h) : 0.0f;
+         addColour(out, mixColours(mixColours(corners[a], corners[b], s),
+                                   mixColours(corners[d], corners[e], s), t));
+      }
+}
 } // namespace
 
 // ---- base ---------------------------------------------------------------------------
@@ -113,7 +177,8 @@
 U32 qkPlanarLightMap::qualityStep()
 {
    // Quality 0 lights every corner, 1 every second one and 2 or above every fourth; fillSubsampled
-   // copies values into the gaps.
+   // copies values into the gaps of a surface. Terrain lights start from the same step and
+   // interpolate (terrainStride, lightCells).
    return gQkLightingProfileQuality >= 2 ? 4 : (gQkLightingProfileQuality == 1 ? 2 : 1);
 }
 
@@ -592,36 +657,44 @@
    const bool shadows = light->mCastsShadows && gQkLightingProfileAllowShadows;
    const F32 baseZ = terrain->getTransform().getPosition().z;
    Container* container = terrain->getContainer();
-   for (S32 r = r0; r < r1; r++)
-      for (S32 c = c0; c < c1; c++)
+   // Adds the light at sample (c, r) to out.
+   auto lightAt = [&](S32 c, S32 r, ColorF& out)
+   {
+      Point3F n;
+      F32 h;
+      // Heights are looked up in the block's own coordinates; samples where the block returns
+      // none are skipped.
+      if (!terrain->getNormalAndHeight(Point2F(F32(c) * step, F32(r) * step), &n, &h))
+         return SampleState::NoGround;
+      const Point3F p(origin.x + F32(c) * step, origin.y + F32(r) * step, baseZ + h);
+      ColorF diffuse, ambient;
+      Point3F lightVector;
+      model->lightingLM(p, n, diffuse, ambient, lightVector);
+      stats.terrainLexelCount++;
+      bool shadowed = false;
+      if (diffuseAllowed && anyAbove(diffuse, MinVisibleChannel))
       {
-         Point3F n;
-         F32 h;
-         // Heights are looked up in the block's own coordinates; samples where the block returns
-         // none are skipped.
-         if (!terrain->getNormalAndHeight(Point2F(F32(c) * step, F32(r) * step), &n, &h)) continue;
-         const Point3F p(origin.x + F32(c) * step, origin.y + F32(r) * step, baseZ + h);
-         ColorF diffuse, ambient;
-         Point3F lightVector;
-         model->lightingLM(p, n, diffuse, ambient, lightVector);
-         stats.terrainLexelCount++;
-         ColorF& out = sample(U32(c), U32(r));
-         if (diffuseAllowed && anyAbove(diffuse, MinVisibleChannel))
+         if (shadows && container)
          {
-            bool shadowed = false;
-            if (shadows && container)
-            {
-               RayInfo info;
-               // The ray starts at the sample offset by half the light vector, so the ground under
-               // the sample does not block it. It runs to the light, or 100 units back along a
-               // vector light's direction, and any static object hit removes the diffuse.
-               shadowed = container->castRay(p + lightVector * 0.5f, shadowRayStart(light, p),
-                                             QkStaticObjectTypeMask, &info);
-            }
-            if (!shadowed) addColour(out, diffuse);
+            RayInfo info;
+            // The ray starts at the sample offset by half the light vector, so the ground under
+            // the sample does not block it. It runs to the light, or 100 units back along a
+            // vector light's direction, and any static object hit removes the diffuse.
+            shadowed = container->castRay(p + lightVector * 0.5f, shadowRayStart(light, p),
+                                          QkStaticObjectTypeMask, &info);
          }
-         if (ambientAllowed && anyAbove(ambient, 0.0f)) addColour(out, ambient);
+         if (!shadowed) addColour(out, diffuse);
       }
+      if (ambientAllowed && anyAbove(ambient, 0.0f)) addColour(out, ambient);
+      return shadowed ? SampleState::Shadowed : SampleState::Lit;
+   };
+   const S32 stride = terrainStride(c1 - c0, r1 - r0);
+   if (stride > 1)
+      lightCells(*this, c0, c1, r0, r1, stride, lightAt);
+   else
+      for (S32 r = r0; r < r1; r++)
+         for (S32 c = c0; c < c1; c++)
+            lightAt(c, r, sample(U32(c), U32(r)));
    model->resetState();
    stats.terrainLexelTime += elapsedSince(start);
 }
